The sales bill test for typing into 结算账户 says the bill is paid into the typed account, but after saving it only looks at the account recorded on the bill. If the bill named 银行存款 while the money went to the 现金 the screen had filled in, the test would still pass. Have the test also confirm where the money went: once the bill is saved, the balance of 银行存款 has risen and no other account's balance has changed. A failure should say which balances moved and by how much, because a wrong till balance is what a shop would notice.

TheBillsAccountBoxTakesTyping promises in its comment that Enter takes 银行存款 "and the bill is paid into it". What the test checks at the end is narrower. It waits for the count of sales to grow, joins the newest sale to accts through acct_id, and compares the name with 银行存款. That proves what the bill says about its account, but nothing about the money.

The two can come apart. The same comment says the screen fills the box with 现金 once a line is paid, so there is an earlier value that a payment could still use after the box has been typed over. Suppose 银行存款 stands at 1000 and 现金 at 500, and a bill of 12.50 is saved with the right acct_id but posted to 现金. The present query returns 银行存款 and the test passes, although 现金 now stands at 512.50.

The store already offers what is needed. Balance reads cur_amt from accts by account name, so two calls to it before the save and two after would cover 银行存款 and 现金. I prefer to read every account, because a payment that lands in some third account is the same kind of mistake, and a check on two names would only report that 银行存款 did not rise. Balances therefore takes all names and amounts in one query, which also gives figures from a single moment. MovedCents then keeps only the accounts whose amount changed.

The change is computed from the two amounts as doubles and then rounded to whole cents, so floating-point noise in a balance does not count as a move. In the example above, a correct save takes 银行存款 from 1000 to 1012.50 and leaves 现金 at 500, so the result holds one entry, 银行存款 with 1250. The misposted save gives one entry too, 现金 with 1250. Counting the entries is therefore not enough, and the test also has to ask for 银行存款 by name and require its change to be positive.

I do not want to pin the exact amount. The test types a pinyin code and takes whatever product the picker highlights, so the price comes from the demo store, and writing it into the test would tie the test to that data. A positive change follows from what the comment already says about the line being paid and the bill being paid into the typed account. That the program posts the payment to cur_amt at save time is my inference from this comment, and it is worth confirming on the first run.

Timing needs some care. The existing wait ends as soon as the sale's row exists, and the balance is probably written together with it, but the test has no need to depend on that. I poll with WaitFor and kWaitMs, as the other steps do, until 银行存款 appears among the moved accounts. In the misposted case this uses up the whole 15000 ms and then fails, which is acceptable for a failing run. The collected moves are kept and printed in the messages, so the failure names 现金 and its change.

The first reading must be sound as well, since an empty one would make every account with a balance look as if it had moved. For that reason the test asserts that 银行存款 is present in the reading taken before the click on save. I take that reading beside the existing count of sales, because nothing has been stored for this bill at that point. A missing cur_amt is read as 0, so that std::stod always gets a number, and an account that appears only in the later reading counts from 0.

The check on acct_id stays as it is, because a bill that names the wrong account while the money is right is a separate fault. The helpers sit next to Balance, which keeps its present form for the receipt test. The map type needs its standard header, and the comment above the test should state the stronger promise, that no other balance moves.

@@ -5,6 +5,7 @@
 #include "RealSession.h"
 
 #include <cmath>
+#include <map>
 
 namespace oxa::realinput {
 namespace {
@@ -164,6 +165,31 @@
 double Balance(const RealProgram& program, const std::string& account)
 {
     return program.Number("select cur_amt from accts where name = '" + account + "'");
+}
+
+// Every account's balance in the store, by the account's name.
+std::map<std::string, double> Balances(const RealProgram& program)
+{
+    std::map<std::string, double> balances;
+    for (const std::string& row : program.Rows("select name, coalesce(cur_amt, 0) from accts")) {
+        const std::size_t bar = row.rfind('|');
+        balances[row.substr(0, bar)] = std::stod(row.substr(bar + 1));
+    }
+    return balances;
+}
+
+// The accounts whose balance is not what it was, each with its change in cents.
+std::map<std::string, long long> MovedCents(const std::map<std::string, double>& before,
+                                            const std::map<std::string, double>& after)
+{
+    std::map<std::string, long long> moved;
+    for (const auto& [name, amount] : after) {
+        const auto was = before.find(name);
+        const long long cents = std::llround((amount - (was == before.end() ? 0.0 : was->second)) * 100);
+        if (cents != 0)
+            moved[name] = cents;
+    }
+    return moved;
 }
 
 TEST_F(RealInputBooks, ReceiptOverTwoAccountsChosenByTyping)
@@ -252,7 +278,8 @@
 }
 
 // The bill's 结算账户 box, filled by the screen with 现金 once a line is paid, takes typing: 银行 typed over it
-// narrows its drop-down to 银行存款, Enter takes it and the bill is paid into it.
+// narrows its drop-down to 银行存款, Enter takes it and the bill is paid into it: its balance rises and no
+// other account's moves.
 TEST_F(RealInputBooks, TheBillsAccountBoxTakesTyping)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -286,6 +313,8 @@
     m_desk.Key("Return");
     EXPECT_TRUE(WaitFor([&] { return PopupUnder(account).id == 0; }, kWaitMs)) << Seen();
     const long long before = Count("select count(*) from sales");
+    const std::map<std::string, double> balances = Balances(m_program);
+    ASSERT_EQ(balances.count("银行存款"), 1u) << "the store shows no balance of 银行存款";
     m_desk.Click(BillSaveButton(Page()).center());
     ASSERT_TRUE(WaitFor([&] { return Count("select count(*) from sales") > before; }, kWaitMs))
         << "保存并新增 stored no bill; " << Seen();
@@ -293,6 +322,18 @@
                               "(select max(id) from sales)"),
               "银行存款")
         << "the bill's account is not the one typed";
+    // The money follows the account typed, not the 现金 the screen had filled in.
+    std::map<std::string, long long> moved;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            moved = MovedCents(balances, Balances(m_program));
+            return moved.count("银行存款") != 0;
+        },
+        kWaitMs))
+        << "the saved bill left the balance of 银行存款 as it was";
+    const std::string shown = ::testing::PrintToString(moved);
+    EXPECT_EQ(moved.size(), 1u) << "balances moved, in cents: " << shown;
+    EXPECT_GT(moved["银行存款"], 0) << "balances moved, in cents: " << shown;
 }
 
 } // namespace
